The tests for the document's command target run the refresh command only on a document that no browser shows, so the one result they expect from it is a failure. An implementation that always fails the command, or never reaches the browser, would pass them. Please cover the working side too: a refresh on a shown document succeeds and asks its browser to reload once per command, it fails again after the browser lets go of the document, and status queries or refused commands cause no reload. The existing checks must stay.

The command test obtains an IOleCommandTarget from a document that Parse has just produced, and ends by executing IDM_REFRESH in the CGID_MSHTML group. It expects E_FAIL, and its comment gives the reason: the document was parsed on its own, so there is no control that could reload it. That is a correct check, but it covers only half of what the command is for.

The gap shows when I ask which wrong implementations would pass. If Exec returned E_FAIL for IDM_REFRESH without ever looking for a browser, the present expectation would still hold. So would it if the document forgot the browser it was given. The purpose of the command is to have the page loaded again, and that is the part left unchecked.

The document has a narrow way to learn about its browser. SetHost takes a DocumentHost pointer, or null when no browser shows the document, and DocumentHost has ReloadDocument as the call that the refresh command makes. The declared contract of Exec is S_OK once the host is asked to reload, and E_FAIL for a document that no browser shows any more. Both halves can therefore be tested without a real control.

I considered driving this through the WebBrowser control, but that needs a navigation, a message loop and a page to fetch. A failure there could come from any of those parts. A small implementation of DocumentHost keeps the test on the command target itself, which is what this group of tests is about, and it lets me count the calls exactly.

The stand-in is CountingHost. It increments a counter in ReloadDocument, ignores the handler passed to InstallUIHandler, and returns an empty window handle from HostWindow, because these tests open no menu. DocumentHost has a protected, non-virtual destructor, so the derived class is final and is only used as a local variable, never deleted through the base type.

Lifetime deserves some care. The document does not own its host, so the pointer must stay valid for as long as the document might use it. Declaring each CountingHost before the document makes the host the later one to be destroyed, since locals go in reverse order. I want that stated beside the class, because a later test could easily declare the two the other way round.

Two steps would otherwise be repeated in the new tests: querying for the command target in all three, and sending the refresh with its five arguments in two of them. I put them into CommandTargetOf and Refresh. The existing test uses them as well. Its query is still checked against S_OK inside the helper, and an ASSERT_TRUE on the returned pointer stops the test before a null target is used, so the test does not lose its early exit.

Take the document parsed from "<p>a</p>" with no host. Today IDM_REFRESH on it is expected to give E_FAIL, and the same expectation remains, now written through Refresh. With a CountingHost set, the counter starts at 0, the first refresh gives S_OK and moves it to 1, and the second gives S_OK and moves it to 2. Checking the second call catches an implementation that asks the host only the first time, and exact counts catch one that asks twice per command.

The next case is a browser that goes away. After one successful refresh I call SetHost(nullptr) and expect E_FAIL, with the first host's counter still at 1. Then I set a second host on the same document and expect S_OK, with the second counter at 1 and the first unchanged. This shows that the command uses the current host at the time of the call, and not one remembered from an earlier call.

The last case is about what must not reload. On a hosted document I query the status of IDM_REFRESH, execute IDM_REFRESH in a foreign group, and execute command 2301 in the known group. The expected results are S_OK with supported and enabled flags, OLECMDERR_E_UNKNOWNGROUP and OLECMDERR_E_NOTSUPPORTED, and the counter must still be 0 afterwards. The refusal codes alone would not reveal a reload that happened before the error was returned. That is why a host has to be present for this check to mean anything.

I leave out execute options other than OLECMDEXECOPT_DODEFAULT, and also a null group pointer. The contract I am relying on does not say what either should give, so an expectation there would fix incidental behaviour. A reload that replaces the document while Exec is still running is a matter for the control, and probably belongs with tests that involve a real navigation.

Nothing outside the tests has to change, since SetHost and DocumentHost are already public and the header is already in use here. The opening comment should mention that the refresh command asks the browser showing the document to load the page again, because that is now part of what is tested. The order of the checks in the existing command test stays the same, with the unsupported command refused before the refresh without a browser fails.

@@ -1,5 +1,6 @@
 // The document's collection of all elements, in document order by position, and its command target: the refresh
-// command of the HTML command group is the one it supports.
+// command of the HTML command group is the one it supports, which asks the browser showing the document to load the
+// page again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::browser::DocumentHost;
 using platform::browser::HtmlDocument;
 
 // Takes over the reference that Parse returns. The content type is fixed, as these tests are about
@@ -19,6 +21,21 @@
   document.Attach(HtmlDocument::Parse(body, u"http://127.0.0.1/", u"text/html"));
   return document;
 }
+
+// Stands in for the browser that shows a document and counts the reloads it is asked for. A
+// document does not own its host, so a test declares the host first, to have it outlive the document.
+class CountingHost final : public DocumentHost {
+ public:
+  void ReloadDocument() override { ++m_reloads; }
+  void InstallUIHandler(IDocHostUIHandler* /*handler*/) override {}
+  // No window is needed, as these tests open no menu.
+  HWND HostWindow() const override { return {}; }
+
+  int Reloads() const { return m_reloads; }
+
+ private:
+  int m_reloads = 0;
+};
 
 // Builds an index in the integer type a host might pass. VT_I2 has its own 16-bit member; VT_I4
 // and VT_INT share the storage of lVal, so one branch serves both.
@@ -44,6 +61,16 @@
   CComBSTR tag;
   element->get_tagName(&tag);
   return std::u16string(BstrView(tag));
+}
+
+CComPtr<IOleCommandTarget> CommandTargetOf(HtmlDocument* document) {
+  CComPtr<IOleCommandTarget> target;
+  EXPECT_EQ(document->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target)), S_OK);
+  return target;
+}
+
+HRESULT Refresh(IOleCommandTarget* target) {
+  return target->Exec(&CGID_MSHTML, IDM_REFRESH, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
 }
 
 TEST(HtmlElementCollectionTest, AllElementsInDocumentOrder) {
@@ -90,8 +117,8 @@
 // Checks the three ways a command can be turned down: an unknown group, an unknown command in the
 // known group, and a known command that can't be carried out.
 TEST(HtmlDocumentCommandTest, OnlyTheRefreshCommandIsSupported) {
-  CComPtr<IOleCommandTarget> target;
-  ASSERT_EQ(Parse("<p>a</p>")->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target)), S_OK);
+  CComPtr<IOleCommandTarget> target = CommandTargetOf(Parse("<p>a</p>"));
+  ASSERT_TRUE(target);
   // The flags start as 0xFF to show that QueryStatus overwrites them, also with 0 for the command
   // it doesn't support.
   OLECMD commands[] = {{IDM_REFRESH, 0xFF}, {2301, 0xFF}};
@@ -106,8 +133,52 @@
   EXPECT_EQ(target->Exec(&CGID_MSHTML, 2301, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
   // Supported and enabled, yet it fails: this document was parsed on its own, so there is no
   // control that could reload it.
-  EXPECT_EQ(target->Exec(&CGID_MSHTML, IDM_REFRESH, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), E_FAIL)
-      << "no browser shows this document";
+  EXPECT_EQ(Refresh(target), E_FAIL) << "no browser shows this document";
+}
+
+TEST(HtmlDocumentCommandTest, EachRefreshAsksTheBrowserForOneReload) {
+  CountingHost host;
+  CComPtr<HtmlDocument> document = Parse("<p>a</p>");
+  document->SetHost(&host);
+  CComPtr<IOleCommandTarget> target = CommandTargetOf(document);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(host.Reloads(), 0);
+  EXPECT_EQ(Refresh(target), S_OK);
+  EXPECT_EQ(host.Reloads(), 1);
+  EXPECT_EQ(Refresh(target), S_OK);
+  EXPECT_EQ(host.Reloads(), 2);
+}
+
+// The command goes to the browser of the moment, not to one that showed the document before.
+TEST(HtmlDocumentCommandTest, RefreshFollowsTheBrowserShowingTheDocument) {
+  CountingHost first;
+  CountingHost second;
+  CComPtr<HtmlDocument> document = Parse("<p>a</p>");
+  CComPtr<IOleCommandTarget> target = CommandTargetOf(document);
+  ASSERT_TRUE(target);
+  document->SetHost(&first);
+  EXPECT_EQ(Refresh(target), S_OK);
+  document->SetHost(nullptr);
+  EXPECT_EQ(Refresh(target), E_FAIL) << "the browser has let go of the document";
+  document->SetHost(&second);
+  EXPECT_EQ(Refresh(target), S_OK);
+  EXPECT_EQ(first.Reloads(), 1);
+  EXPECT_EQ(second.Reloads(), 1);
+}
+
+TEST(HtmlDocumentCommandTest, StatusQueriesAndRefusedCommandsReloadNothing) {
+  CountingHost host;
+  CComPtr<HtmlDocument> document = Parse("<p>a</p>");
+  document->SetHost(&host);
+  CComPtr<IOleCommandTarget> target = CommandTargetOf(document);
+  ASSERT_TRUE(target);
+  OLECMD command = {IDM_REFRESH, 0xFF};
+  EXPECT_EQ(target->QueryStatus(&CGID_MSHTML, 1, &command, nullptr), S_OK);
+  EXPECT_EQ(command.cmdf, OLECMDF_SUPPORTED | OLECMDF_ENABLED);
+  const GUID other = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
+  EXPECT_EQ(target->Exec(&other, IDM_REFRESH, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
+  EXPECT_EQ(target->Exec(&CGID_MSHTML, 2301, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
+  EXPECT_EQ(host.Reloads(), 0);
 }
 
 }  // namespace
